The key tests compare the plain functions with fixed expectations, but the summary passes mostly use quicker equivalents that have no direct check here: sortKeyInto, isKeyOf, the words() and wordsAndBlank() views of a caller's name, and compareKeys on keys of eight bytes or more. KeyLookup::forget() is never tried on a table that changes, and the result of sortUserTable is ignored, including when its callback refuses a range. Please cover these against the plain results. A mistake in any of them would put a caller's calls under the wrong user or leave the table unsorted unnoticed.

The path from a name to its table position has two layers. One is plain: sortKey makes a key, findKey searches for it, and std::string has its own order. The other does the same work with less effort: sortKeyInto reuses a string, isKeyOf compares without making a key, KeyLookup keeps outcomes, and compareKeys avoids a library call. The second layer is what the passes mainly rely on, so a mistake there affects real totals.

The caller-name loop currently ends with checks of got.first and got.last. CallerName also offers words() and wordsAndBlank(), and both are computed from first.data() and the sizes of the two views. If a split returned the right text from the wrong place, the two existing comparisons would still pass, but words() would return other bytes. The kept lookup stores its outcomes under those words, so this matters beyond what the screen shows.

I extend that loop instead of writing a second table of names, because its cases already hold the awkward blanks. For "JOHN DOE" padded to 33 bytes, the present lines confirm "JOHN " and "DOE". The new lines also require words() to be "JOHN DOE", to start at the first byte of the name, and wordsAndBlank() to be "JOHN DOE ". For "JOHN" alone, the second word is empty, so words() is "JOHN " and wordsAndBlank() has two blanks at its end.

These checks have to be limited to usable names. An unusable name comes back with empty default views, and wordsAndBlank() always adds one to the length, so calling it there would describe a byte behind a null pointer. The condition on got.usable therefore reflects the precondition of these functions. The existing checks of usable, first and last still run for every case.

For isKeyOf and sortKeyInto, sortKey is the natural reference, since the header describes both in terms of the sort key. I want one set of names and every ordered pair from it: a name's own key must be accepted, and the key of any other name must be refused. Testing only the accepting side would let a function that always answers true pass.

The choice of names carries most of the value. "JOHN DOE" gives "DOE JOHN ", "JOH NDOE" gives "NDOE JOH ", and "DOE JOHN" gives "JOHN DOE ", all nine bytes long. A comparison that looks at the length and only some of the bytes can confuse such keys. I add names that differ in a single letter at the start or end of a word, a few with shorter or longer keys, and two long names that differ only in the last letter of the second word.

For sortKeyInto the risk lies in what the string held before. I start it with forty '#' characters and use the same string for every name, so leftover text from a longer content shows up as a mismatch. The order of the names makes the keys both shrink and grow along the way.

KeyLookup is only correct while the table stands still, and forget() is what makes it usable after a change. The test I have in mind builds a sorted table one key at a time, calls forget() after each insertion and then asks for all the callers. An insertion in front moves the later keys up by one, and the caller just added turns from a miss into a hit, so stale outcomes of both sorts would be caught.

Both lookups carry their own probe through the whole test, because the previous position is tried first and a difference there can affect the next answer. Each answer is compared with findKey, and also with the key's position in the sorted vector, so the two cannot be wrong together. Every table gets two rounds of questions, since the second round is where a kept outcome can be used. I do not test what happens without forget(), because the class makes no promise for that case.

The worked sort example calls sortUserTable and drops its result. The function returns true when it finishes and false when the callback refuses a range, and a caller that wants to stop needs to tell these apart. Wrapping the existing call in EXPECT_TRUE covers the first case without touching the count of ranges or the expected order.

The refusing case can be worked out exactly from the same four keys, C, A, D, B. If the first call is refused, nothing has moved and the record numbers are still 1, 2, 3, 4. If the second is refused, the first range has been partitioned: C and B change places, then B and A, which leaves A, B, D, C with record numbers 2, 4, 3, 1. The remaining range holds D and C, and it must stay as it is. I check the number of callback calls as well, so a sort that keeps asking after a refusal fails.

The unsigned-byte sort test uses keys of at most two bytes. compareKeys, however, has a separate branch for pairs in which both keys have at least eight bytes: it loads eight bytes as one number and swaps them on a little-endian machine. With keys as short as "AB", only the byte loop runs. A missing byte swap, or a signed comparison in that branch, would go unnoticed by that test.

I therefore take the eleven bytes of "SMITH JOHN ", all its beginnings from length 0 to 11, and copies with one byte replaced at each position by a low, a high ASCII or a top-bit value. That makes 45 samples, and every ordered pair is compared with std::string::compare. Only the signs are compared, because neither function promises a particular size of result. Two copies changed at different positions differ in two places, and the earlier one must decide. That is exactly what a wrong byte order would reverse. The same samples then go through sortUserTable and are compared with std::sort, which ties the comparison to its use.

I considered generating random names instead, but fixed lists say which boundary each case is about and give the same failure every time. The remaining risk is that isKeyOf or sortKeyInto behaves differently from its description, since I rely on the header for those two. If so, the failing pair is named in the message, and that is the finding these tests exist for. No new header is needed, as the algorithms and strings used are already included.

@@ -3,7 +3,8 @@
  * key, the key is looked up by a search from the middle, and the table is sorted by key. Positions
  * count from 1, and entry 0 stays empty so that a probe of 0 matches no real key. The probe goes
  * in and out of each lookup, so tests that want the full search set it back to 0 first. The map
- * that holds texts of differing length is tested on its own.
+ * that holds texts of differing length is tested on its own. The quick forms of these steps, which
+ * spare making a key, searching again or calling the library, are held to the plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,45 @@
         // be empty.
         EXPECT_EQ(got.first, c.first) << c.name;
         EXPECT_EQ(got.last, c.last) << c.name;
+        // Both forms are read from the name itself, so they must start at its first byte. Only a
+        // usable name has the two blanks they count on.
+        if (got.usable) {
+            EXPECT_EQ(got.words(), c.first + c.last) << c.name;
+            EXPECT_EQ(got.words().data(), c.name.data()) << c.name;
+            EXPECT_EQ(got.wordsAndBlank(), c.first + c.last + " ") << c.name;
+        }
     }
     // The first word brings its own blank, which is why the key ends in one; with no second word
     // the key begins with a blank.
     EXPECT_EQ(sortKey("JOHN ", "DOE"), "DOE JOHN ");
     EXPECT_EQ(sortKey("JOHN ", ""), " JOHN ");
+}
+
+// sortKeyInto writes over a string used before, and isKeyOf compares a key with a caller's words
+// without making the caller's key. The first eight names give keys of nine bytes that differ in a
+// single letter, in where the words part or in their order.
+TEST(SummaryKeys, QuickFormsAgreeWithTheSortKey) {
+    const std::string names[] = {
+        padded("JOHN DOE", 33), padded("JOHN DOF", 33), padded("JOHN COE", 33), padded("KOHN DOE", 33),
+        padded("JOHM DOE", 33), padded("JOH NDOE", 33), padded("JOHND OE", 33), padded("DOE JOHN", 33),
+        // Shorter and longer keys, one without a second word and one with an empty first word.
+        padded("JOHN", 33), padded("JOHN D", 33), padded("JOHN DOES", 33), padded("JOHNS DOE", 33),
+        padded(" DOE", 33),
+        // Long words that differ only in the last letter of the second.
+        std::string(16, 'A') + " " + std::string(15, 'B') + " ",
+        std::string(16, 'A') + " " + std::string(14, 'B') + "C ",
+    };
+    // Longer than any of the keys, so that text left over from before would show.
+    std::string reused(40, '#');
+    for (const std::string& name : names) {
+        const CallerName caller = splitCallerName(name);
+        ASSERT_TRUE(caller.usable) << name;
+        const std::string key = sortKey(caller.first, caller.last);
+        sortKeyInto(reused, caller.first, caller.last);
+        EXPECT_EQ(reused, key) << name;
+        for (const std::string& other : names)
+            EXPECT_EQ(isKeyOf(key, splitCallerName(other)), &other == &name) << name << " / " << other;
+    }
 }
 
 // The key is cut at its first blank and the halves change places. The blank that ended the key now
@@ -201,6 +236,41 @@
     }
 }
 
+// A new key moves the keys after it up by one and turns its caller from a miss into a hit, so the
+// outcomes kept before are stale. After forget() the lookup must answer for the table as it stands.
+TEST(SummaryLookup, ForgettingFollowsAChangedTable) {
+    const std::string names[] = {
+        padded("MARY MOSS", 33), padded("ADAM ABEL", 33), padded("ZOE ZANE", 33), padded("JOHN DOE", 33),
+        padded("ANN MOSS", 33), padded("PAUL REED", 33), padded("EVE COLE", 33), padded("TOM YORK", 33),
+    };
+    UserTable users;
+    std::vector<std::string> sorted;
+    KeyLookup lookup;
+    std::int16_t keptProbe = 0, plainProbe = 0;
+    for (const std::string& added : names) {
+        const CallerName newcomer = splitCallerName(added);
+        const std::string newKey = sortKey(newcomer.first, newcomer.last);
+        sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), newKey), newKey);
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            users.userKey[i + 1] = sorted[i];
+        const int count = static_cast<int>(sorted.size());
+        users.userCount = static_cast<std::int16_t>(count);
+        lookup.forget();
+        // The second round asks again for what the first has kept.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& name : names) {
+                const CallerName caller = splitCallerName(name);
+                const std::string key = sortKey(caller.first, caller.last);
+                const auto at = std::find(sorted.begin(), sorted.end(), key);
+                const int position = at == sorted.end() ? 0 : static_cast<int>(at - sorted.begin()) + 1;
+                ASSERT_EQ(lookup.find(users, count, caller, keptProbe), position) << name << ' ' << count;
+                ASSERT_EQ(findKey(users, count, key, plainProbe), position) << name << ' ' << count;
+                ASSERT_EQ(keptProbe, plainProbe) << name << ' ' << count;
+            }
+        }
+    }
+}
+
 TEST(SummaryTextMap, FindsWhatItHoldsAcrossGrowthAndClearing) {
     TextMap<int> map;
     // The number at the end keeps the texts distinct, while the letters before it vary the length
@@ -252,7 +322,7 @@
 TEST(SummarySort, TheWorkedExample) {
     UserTable users = keys({"C", "A", "D", "B"});
     int ranges = 0;
-    sortUserTable(users, 4, [&] { ++ranges; return true; });
+    EXPECT_TRUE(sortUserTable(users, 4, [&] { ++ranges; return true; }));
     EXPECT_EQ(ranges, 2);
     const char* order[] = {"A", "B", "C", "D"};
     // A came from position 2, B from 4, C from 1 and D from 3.
@@ -260,6 +330,25 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(users.userKey[i + 1], order[i]);
         EXPECT_EQ(users.userRecNo[i + 1], recNos[i]);
+    }
+}
+
+// The same keys, with the first or the second range refused. Before the first nothing has moved;
+// before the second A and B are in place, and D still stands before C.
+TEST(SummarySort, ARefusedRangeEndsTheSortWhereItStands) {
+    struct { int refused; const char* order[4]; std::int16_t recNos[4]; } cases[] = {
+        {1, {"C", "A", "D", "B"}, {1, 2, 3, 4}},
+        {2, {"A", "B", "D", "C"}, {2, 4, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        UserTable users = keys({"C", "A", "D", "B"});
+        int ranges = 0;
+        EXPECT_FALSE(sortUserTable(users, 4, [&] { return ++ranges < c.refused; }));
+        EXPECT_EQ(ranges, c.refused);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(users.userKey[i + 1], c.order[i]) << c.refused;
+            EXPECT_EQ(users.userRecNo[i + 1], c.recNos[i]) << c.refused;
+        }
     }
 }
 
@@ -320,6 +409,35 @@
     EXPECT_GT(ranges, 20);
 }
 
+// Two keys of eight bytes or more are first compared by those eight as one number, all others byte
+// by byte. Both ways must give the order of std::string, wherever the keys differ or end.
+TEST(SummarySort, KeyOrderIsStringOrderOnBothSidesOfEightBytes) {
+    const std::string base = "SMITH JOHN ";
+    std::vector<std::string> samples;
+    for (std::size_t length = 0; length <= base.size(); ++length)
+        samples.push_back(base.substr(0, length));
+    // Two of these differ in two places as a rule, and the earlier place has to decide.
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        for (char byte : {'\x01', '~', '\xE9'}) {
+            samples.push_back(base);
+            samples.back()[at] = byte;
+        }
+    }
+    // Only the sign of either result has a meaning.
+    auto signOf = [](int order) { return (order > 0) - (order < 0); };
+    for (const std::string& a : samples)
+        for (const std::string& b : samples)
+            EXPECT_EQ(signOf(compareKeys(a, b)), signOf(a.compare(b))) << '[' << a << "] [" << b << ']';
+
+    UserTable users;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        users.userKey[i + 1] = samples[i];
+    EXPECT_TRUE(sortUserTable(users, static_cast<int>(samples.size()), [] { return true; }));
+    std::sort(samples.begin(), samples.end());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(users.userKey[i + 1], samples[i]) << i;
+}
+
 // As a signed char, \xE9 would be negative and come first; as a byte it is 233, above "z" at 122.
 // A text that begins a longer one comes before it.
 TEST(SummarySort, KeysCompareAsUnsignedBytes) {
